The levels-in-a-row test compares the coin balance with the sum of awards and costs only once the player stands on level 21. If the totals disagree, the failure gives two numbers and no hint of which level went wrong. Two opposite mistakes on different levels can even cancel out.

The balance should also be checked as each level's board becomes playable. The test should stop at the first level where it is off, and the message should list what was paid and taken level by level. It should also confirm that level 1 costs no coins and that every level won pays some.

The test keeps two running totals, `awards` and `costs`, and compares `st["profile"]["Golds"]` with `start + awards - costs` after the loop. By then `reached` is true, so the comparison covers the whole way from level 1 to level 21 in one number. The header comment promises that every award is paid once and every cost taken once, but a single sum at the end is weaker than that promise.

The first weakness is diagnosis. Suppose `start` is 13000 and the profile ends 500 coins short. The present check prints the actual and the expected balance and nothing else. A charge taken twice on one level and an award lost on another look the same, and whoever reads the failure has to replay the run to find the level.

The second weakness is cancellation. Say the confirmation of level 5 takes 500 coins twice, and the board of level 9 pays 500 coins more than its score says. The final difference is zero, so the present equality holds. With a check per level, the profile holds 500 coins less than expected when the board of level 5 first takes a move, and the test stops there with that level in its message.

The right moment for the check is the point just before the `level == 21` test in the loop. The code gets there only when no dialog was handled in that step and the board can take a move, because the branch above it advances the clock and continues otherwise. It is also the state in which the existing final comparison is made for level 21, since the loop breaks right there with the same `st`. That makes me confident that the same sum holds at the equivalent moment on the earlier levels: the previous award and the current price should have settled in the same way.

I considered comparing the balance when the result or the confirmation opens, which would separate the award from the price more finely. That would rest on exactly when the program credits an award relative to its dialog, and I would have to check that first. The playable board avoids the question. The level-by-level account in the message still shows both amounts, so a difference equal to one of them points to the likely culprit.

A level passes this point once per move, and after the first move the coins earned on the board are probably in the profile already, while `awards` grows only when the result is answered. The check therefore has to run only the first time a level is seen. A map from level to an `Opening` does this: if the level has no entry yet, I record the coins held and the two totals, and then compare. Later moves on the same board find the entry and skip the check.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the balance is off, it most likely stays off by the same amount, so a non-fatal check would repeat the failure for each later level and bury the first one. Stopping at the first wrong level gives one message with the account up to that level. On a good run nothing is lost, and the final comparison of `Golds` stays as it is.

The account can be derived from the recorded totals, without a second set of counters. For each level, the difference in `awards` from the previous entry is what the board before it paid, and the difference in `costs` is what the confirmation took. With a start of 13000, a first board that pays 520 and a confirmation that takes 100, the line for level 2 shows 520, 100 and an expected balance of 13420 beside the coins held. The map is ordered by level, so one pass with the previous `Opening` is enough, and the default `Opening` gives zeros for the first line.

After the loop the recorded openings allow a few sharper checks. Levels 1 to 21 must each have an entry, so the per-level comparison cannot be skipped silently. The costs at level 1 must be zero, which matches the existing statement that this level is free. The awards must also grow from each level to the next, where `EXPECT_GT(awards, 0)` alone would accept a single paying level. I do not require a positive coin price for each later confirmation, because the loop accepts a cost that is not in coins.

The helper needs only `std::map` and `std::string`, which the test already uses, so no new include is needed. The number of requests sent to the game stays the same, since the balance comes from the `st` that the step has already fetched. The header comment describes only the final sum, so it should also mention the comparison at each board.

@@ -2,8 +2,10 @@
 // the Enter key would: the launcher, level 1 for free, then each level won, its result answered
 // with Enter (Continue) and the next level's confirmation with Enter (Yes), up to level 21 in
 // area 2. Every award is paid once and every cost taken once: the balance ends at the start plus
-// what each board paid (its moves and its award) minus each confirmation's price. The boards are the
-// fixtures' three loose cards, so each level is won in a few moves.
+// what each board paid (its moves and its award) minus each confirmation's price. The same sum is
+// checked when each level's board first takes a move, so a wrong balance stops the test at the
+// level where it shows. The boards are the fixtures' three loose cards, so each level is won in a
+// few moves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +85,30 @@
     FILE* from_ = nullptr;
 };
 
+// The balance when a level's board first takes a move, beside what the dialogs told up to then.
+struct Opening {
+    int held = 0;    // the profile's coins
+    int awards = 0;  // paid by the boards before this one
+    int costs = 0;   // taken by the confirmations, this level's included
+
+    int expected(int start) const { return start + awards - costs; }
+};
+
+// The account level by level, for the message of a balance that is off.
+std::string statement(int start, const std::map<int, Opening>& openings) {
+    std::string text = "\nstart: " + std::to_string(start);
+    Opening before;
+    for (const auto& [level, opening] : openings) {
+        text += "\nlevel " + std::to_string(level);
+        text += ": the board before paid " + std::to_string(opening.awards - before.awards);
+        text += ", the confirmation took " + std::to_string(opening.costs - before.costs);
+        text += ", expected " + std::to_string(opening.expected(start));
+        text += ", held " + std::to_string(opening.held);
+        before = opening;
+    }
+    return text;
+}
+
 json advance(double seconds) { return {{"cmd", "advance"}, {"seconds", seconds}}; }
 
 TEST(LevelsInARow, AFreshProfileWinsEachLevelWithEnterOnlyUpToLevel21InArea2) {
@@ -100,6 +126,7 @@
 
     int awards = 0, costs = 0, goals_windows = 0, rules_shown = 0;
     std::map<int, int> results, confirms;  // level -> showings answered
+    std::map<int, Opening> openings;       // level -> the account at its first move
     bool reached = false;
     for (int step = 0; step < 20000 && !reached; ++step) {
         st = game.ask({{"cmd", "state"}});
@@ -140,6 +167,13 @@
             game.ask(advance(0.1));
             continue;
         }
+        if (openings.count(level) == 0) {
+            // Only before the first move: the board's own coins are counted at its result.
+            const Opening opening{st["profile"]["Golds"].get<int>(), awards, costs};
+            openings[level] = opening;
+            ASSERT_EQ(opening.held, opening.expected(start))
+                << "the balance is off on the board of level " << level << statement(start, openings);
+        }
         if (level == 21) {
             reached = true;
             break;
@@ -158,6 +192,12 @@
     for (int level = 2; level <= 21; ++level) EXPECT_EQ(confirms[level], 1) << "confirmation of " << level;
     EXPECT_EQ(goals_windows, 2) << "the goals open the first board of each area";
     EXPECT_EQ(rules_shown, 2) << "the rule is said on the first level of each area";
+    for (int level = 1; level <= 21; ++level)
+        ASSERT_EQ(openings.count(level), 1u) << "the balance was not checked on level " << level;
+    EXPECT_EQ(openings[1].costs, 0) << "level 1 of a new player takes no coins";
+    for (int level = 1; level <= 20; ++level)
+        EXPECT_GT(openings[level + 1].awards, openings[level].awards)
+            << "level " << level << " paid nothing" << statement(start, openings);
     EXPECT_GT(awards, 0);
     EXPECT_GT(costs, 0);
     EXPECT_EQ(st["profile"]["Golds"].get<int>(), start + awards - costs);
